The scenario table covers a launcher run of a marked backup set, but the row never says what becomes of the mark once the run is over. A mark that survived would make the launcher's next start back up the same set again, and no row would notice.

Rows with a marked set should check that the mark is spent. They should also be able to continue with a second launcher start that finds nothing to do and copies nothing. Please cover a completed run, a run cancelled at its summary, and a run on Windows 98 SE.

The row "a launcher run of a marked set" writes its set with `marked()` and sets `backupLaunch` to "Launcher", and the test then runs the program once. What follows compares the results of that one run, ending with the copies and the reminder value. Near the end of the test, nothing reads `kScheduledValue` of set 1, so a mark still standing as "YES" would go unnoticed there. This matters because the mark selects the sets for a launcher run, and a leftover one would steer the next.

I want two things from the table. The first is a direct look at the stored mark in each row that has one. The second is proof of what the mark is for: the launcher starts the program again, nobody marks anything, and the program finds nothing to do. The stored value alone shows that the text changed, while the second start shows that the program acts on it.

The direct check needs no new field, because `s.set.scheduled` is null unless the row marks its set. When it is not null, the value under `SetKeyPath(root(), 1)` must read "NO". I keep the condition because I don't want to claim anything about unmarked sets: whether the value exists at all there depends on how the set is written, and that is a separate question. The rows that carry a mark after this change are all launcher runs, so the expectation is uniform across them.

The second start is a choice of the row, so it becomes a `bool` in `Scenario`, off by default. I considered a separate `TEST_F`, but it would have to repeat the registration of dialog and message box answers that the scenario test already does, and it would cover one ending unless I wrote it several times. As a field, it applies to any row that marks its set. Its position matters, since the rows use designated initializers: it goes after `countdownCancelled` and before the expected values, so existing rows keep their order.

The dialogs need some care. `shownDialogs()` walks everything in `ui.dialogs()`, and that list belongs to the driver, which lives as long as the test. After a second run it therefore holds both runs' dialogs. I give the helper an optional count of shown dialogs to skip, with 0 as the default, so the existing call gets what it gets today. The count is of shown dialogs and not of records, because the caller takes it from the size of an earlier result, which leaves out the unshown ones.

Take the completed row. Under the present lines its single run gives "1510", "1508", "1508", "1513", "1503", "1501", "1504", and the test stops after its last comparison. With the second start, the test remembers 7 shown dialogs, writes "Launcher" into `kBackupLaunchValue` again and expects result 2, status "Cancel" and the two further dialogs "1510" and "1508". If the mark had stayed "YES", the second run would go on towards the summary 1513, and the result, the dialogs and the stored mark would all disagree with the row.

The cancelled case is the one where a mark is most likely to survive, because a program could reasonably clear it only after a successful backup. The new row cancels the summary, so the first run ends with 2 after "1510", "1508", "1508", "1513" and copies nothing. Here the second start has the same result and status as the first, so those two checks alone would not tell a repeat from an idle run. The dialogs do: a repeat would show four of them, ending in 1513, while an idle run shows two.

Before the second start I write one more document into the source folder. Without it, a wrongly repeated backup of a completed row would have nothing new to copy, and the comparison of the copies would pass for the wrong reason. With it, `tree(copies())` must still equal the template's three documents, or the empty list in the cancelled row, so an extra copy shows at once. The path goes through `documents()`, since the Windows 98 SE row uses a different folder.

The Windows 98 SE row repeats the completed case on that template and expects the same dialogs as on the default one. I expect this to hold because the launcher's value and the mark are plain registry values, and nothing in the row asks for a shutdown or a restart, where the Windows families would probably differ. I leave shutdown rows without a second start, because starting the program after a requested shutdown describes a machine that should be off.

The comment above the test says that the program runs once and that the checks are the same for all rows. Both statements become false, so the comment has to mention the marked rows and the optional second start. The second start also checks that `kBackupLaunchValue` is gone again, since that value was written anew and must not outlive the second run either. I don't compare the launcher's messages for the second start, as the recorder probably keeps those of both runs and the subject here is the mark.

@@ -84,11 +84,18 @@
     bool nine_;
     // Lists the template ids of the dialogs that became visible, as decimal text, for comparison
     // with Scenario::dialogs. Dialogs created but not shown are left out, and a template shown
-    // twice is listed twice, as 1508 is in an ordinary run.
-    Lines shownDialogs() {
+    // twice is listed twice, as 1508 is in an ordinary run. The driver's records add up over the
+    // runs of one test, so a test that runs the program again passes the number of dialogs shown
+    // before, and gets those of the later run alone.
+    Lines shownDialogs(std::size_t skipped = 0) {
         Lines ids;
-        for (const auto& d : ui.dialogs())
-            if (d.shown) ids.push_back(std::to_string(d.templateId));
+        for (const auto& d : ui.dialogs()) {
+            if (!d.shown) continue;
+            if (skipped > 0)
+                --skipped;
+            else
+                ids.push_back(std::to_string(d.templateId));
+        }
         return ids;
     }
 };
@@ -111,6 +118,9 @@
     // Matters in rows whose run reaches dialog 1505, the one that can end in a shutdown or
     // restart.
     bool countdownCancelled = false;
+    // For rows with a marked set: the launcher starts the program a second time without marking
+    // anything anew. That run has to end as one with nothing marked, whatever the first one did.
+    bool launchedAgain = false;
     // Expected.
     int result = 1;
     // The Status value after the run. It can differ from the starting one even on success:
@@ -139,8 +149,9 @@
 };
 
 // Seeds the registry from the row, registers an answer for each dialog the run may show, runs the
-// program once, and then compares everything it left behind. The checks after the run are the same
-// for all rows, so a new way to end a run needs a row and not a new test.
+// program, and then compares everything it left behind. These checks are driven by the row, so a
+// new way to end a run needs a row and not a new test. A row with a marked set also has its mark
+// checked, and can ask for a second start by the launcher at the end.
 TEST_P(Scenarios, EndAsTheirStartAndAnswersSay) {
     const Scenario& s = GetParam();
     setText(root(), kStatusValue, s.status);
@@ -206,6 +217,20 @@
     EXPECT_EQ(tree(copies()), s.copied ? kTemplateDocuments : Lines{});
     // Expected of cancelled runs as well as successful ones, so it has no field in Scenario.
     EXPECT_FALSE(text(RegistryTreePath(root(), kSettingsKey), kReminderBackupValue).empty());
+    if (s.set.scheduled) {
+        EXPECT_EQ(text(SetKeyPath(root(), 1), kScheduledValue), "NO") << "the mark is spent, however the run ended";
+    }
+    if (s.launchedAgain) {
+        // One more document, so that a backup repeated by mistake would have something to copy.
+        file(documents() + "new.txt", "Written after the first run.");
+        const std::size_t shownBefore = shownDialogs().size();
+        setText(root(), kBackupLaunchValue, "Launcher");
+        EXPECT_EQ(runBakova(), 2) << "nothing is marked any more";
+        EXPECT_EQ(text(root(), kStatusValue), "Cancel");
+        EXPECT_FALSE(exists(root(), kBackupLaunchValue));
+        EXPECT_EQ(shownDialogs(shownBefore), (Lines{"1510", "1508"}));
+        EXPECT_EQ(tree(copies()), s.copied ? kTemplateDocuments : Lines{}) << "the second start copies nothing";
+    }
 }
 
 // A set that runs without a user: its results dialog 1504 doesn't appear, and with shutdown the
@@ -254,6 +279,22 @@
                       Scenario{.what = "a launcher run of a marked set",
                                .backupLaunch = "Launcher",
                                .set = marked(),
+                               .launchedAgain = true,
+                               .dialogs = {"1510", "1508", "1508", "1513", "1503", "1501", "1504"}},
+                      Scenario{.what = "a launcher run of a marked set, its summary cancelled",
+                               .backupLaunch = "Launcher",
+                               .set = marked(),
+                               .summaryCancelled = true,
+                               .launchedAgain = true,
+                               .result = 2,
+                               .finalStatus = "Cancel",
+                               .dialogs = {"1510", "1508", "1508", "1513"},
+                               .copied = false},
+                      Scenario{.what = "a launcher run of a marked set on Windows 98 SE",
+                               .templateName = "98se",
+                               .backupLaunch = "Launcher",
+                               .set = marked(),
+                               .launchedAgain = true,
                                .dialogs = {"1510", "1508", "1508", "1513", "1503", "1501", "1504"}},
                       Scenario{.what = "a launcher run with nothing marked",
                                .backupLaunch = "Launcher",
